Three of the sentences that explain why a local header disagrees with the central directory stop at "another" or "other". These are the ones about the kind of encryption, the Unicode path field and the AES settings. They say that the two headers differ, but not what either one holds, so the user needs a hex editor to find out which side is odd.

These sentences should end with what the local header says and what the central directory says, in readable terms, whenever those descriptions differ. The present wording should stay in front, and which archives are accepted must not change.

The three messages I want to improve have the same weakness. The Unicode path message says the local header "carries another Unicode path field than the central directory", the AES message says it "gives other AES settings than the central directory", and the encryption message can end in "with another kind of encryption". In each case the code has just compared two concrete values, and then it tells the person reading only that they are unequal.

That matters because the text is the whole diagnosis. Somebody who gets the AES sentence cannot tell whether the key length, the AE version or the compression method differs, although the two fields that answer this, `local_aes` and `central_aes`, are in scope at that moment. The same holds for `local_field` and `central_field`, and for the flags of `local` and `entry`. Nothing new has to be read from the archive.

I keep each existing sentence as a prefix and append the values in parentheses, local first and central second. Rewriting the sentences would read slightly better, but a test or a script that looks for the present wording would then break for no gain. A comparison against the complete text would still notice the longer ending, so I should check the existing tests for exact matches on these three messages. The return values stay as they are: each branch still returns false after setting `difference`.

A raw hex dump of both fields would be the simplest alternative, and `Hex` already exists for 32-bit values. I decide against it because these fields have a fixed meaning, and a dump leaves the reader to look up the layout. An extra field can also be up to 65535 bytes long, which makes an unlimited dump unpleasant. Small describing functions beside `Hex` give a short answer and keep the comparison code readable.

For AES, the data starts with a 16-bit version, followed by two vendor bytes, one strength byte and the 16-bit method. Suppose the local field is 01 00 41 45 03 08 00 and the central one is 02 00 41 45 03 08 00. Today the message ends after "than the central directory". With the new lines it goes on with " (local: AE-1, 256-bit key, Deflate; central: AE-2, 256-bit key, Deflate)", and the version is visibly the culprit. Strengths 1, 2 and 3 become 128, 192 and 256 bits, while any other strength is shown as its number, since inventing a key length for it would mislead.

For the Unicode path field, the data is a version byte, the CRC of the stored name and then the name in UTF-8. The decoded names already agree when the two fields are compared, so I expect a common difference to be the CRC, for example when one of them is stale. If both fields spell a.txt, but the local one holds CRC 1234abcd and the central one 00000000, the message gains " (local: a.txt for a stored name with CRC 1234abcd; central: a.txt for a stored name with CRC 00000000)". I pass the name through `RepairUtf8`, because the bytes in a field need not be valid UTF-8 and the message should be.

The encryption case needs a condition. When one header has the encrypted bit and the other does not, the sentence already names both sides, so it needs no addition. The vague wording appears only when `central_encrypted == local_encrypted`, and then the difference must be in the strong encryption bit, the other bit of the mask. With local flags 0x0001 and central flags 0x0041, the text today is "says it is encrypted, the central directory with another kind of encryption". It will continue with " (local: strong encryption flag clear; central: strong encryption flag set)". This also helps when neither header has the encrypted bit but one has the strong bit, where the present sentence is hard to make sense of.

Malformed fields must not cause reads past their end. Both field comparisons require the two views to be non-empty, but a field may still be shorter than its layout. An AES field under 7 bytes is therefore described by its length alone. A Unicode path field under 5 bytes, or with a version other than 1, is described by its length and its version byte, which exists because the view is not empty.

Two fields can differ in bytes that the description leaves out, such as the AES vendor bytes or anything after the seventh byte. Printing the same phrase for both sides would look like a bug in the message. The function that joins the two sides therefore returns an empty string when the descriptions are equal, and the sentence then stays exactly as it is today.

A test should pin down one full message for each of the three cases, using the values above. It should also cover a strength byte of 4, an AES field of 3 bytes, and two AES fields that differ only in the vendor bytes, where the message must end at "central directory". An entry where just one header has the encrypted bit should keep its present text without parentheses. The comment at the top of the file also needs a sentence about the new endings, while its statement that the text describes a single disagreement remains true.

@@ -4,7 +4,8 @@
  * repeats an interpreted field, because every later lookup reads only the first field of an id. It
  * then checks three things in a short-circuit chain: the decoded name, the coding (method,
  * encryption bits, AES field), and finally the CRC and sizes. Each step writes `difference` only
- * when it fails, so the text describes a single disagreement.
+ * when it fails, so the text describes a single disagreement. Where the sentence itself says only
+ * that a field or a flag is another one, it ends with what each of the two headers holds.
  */
 #include "read/local_agreement.h"
 
@@ -27,6 +28,47 @@
   char text[16];
   snprintf(text, sizeof text, "%08x", value);
   return text;
+}
+
+// What the two headers hold, as the end of a sentence that says only that they differ. Empty when
+// both descriptions are the same: the difference is then in bytes that they leave out.
+std::string BothSides(const std::string& local, const std::string& central) {
+  if (local == central) return "";
+  return " (local: " + local + "; central: " + central + ")";
+}
+
+std::string DescribeStrongFlag(uint16_t flags) {
+  return (flags & kFlagStrongEncryption) != 0 ? "strong encryption flag set"
+                                              : "strong encryption flag clear";
+}
+
+// An AES field holds the version (2 bytes), the vendor (2), the key strength (1) and the
+// compression method (2).
+constexpr size_t kAesFieldSize = 7;
+
+std::string DescribeAesField(std::string_view field) {
+  if (field.size() < kAesFieldSize) return "a field of length " + std::to_string(field.size());
+  const auto* p = reinterpret_cast<const unsigned char*>(field.data());
+  // The strengths 1, 2 and 3 stand for keys of 128, 192 and 256 bits.
+  const unsigned strength = p[4];
+  const std::string key = strength >= 1 && strength <= 3
+                              ? std::to_string(64 + 64 * strength) + "-bit key"
+                              : "key strength " + std::to_string(strength);
+  return "AE-" + std::to_string(Get16(p)) + ", " + key + ", " + MethodName(Get16(p + 5));
+}
+
+// A Unicode path field holds the version (1 byte), the CRC of the stored name (4) and the name.
+constexpr size_t kUnicodePathNameOffset = 5;
+
+// `field` must not be empty.
+std::string DescribeUnicodePathField(std::string_view field) {
+  const auto* p = reinterpret_cast<const unsigned char*>(field.data());
+  if (field.size() < kUnicodePathNameOffset || p[0] != 1) {
+    return "a field of length " + std::to_string(field.size()) + ", version " +
+           std::to_string(p[0]);
+  }
+  return RepairUtf8(field.substr(kUnicodePathNameOffset)) + " for a stored name with CRC " +
+         Hex(Get32(p + 1));
 }
 
 // The local sizes, those of the zip64 field where the 32-bit ones are maxed. `known` is
@@ -85,7 +127,9 @@
   // point, so a field on one side only changes nothing that readers write.
   if (!local_field.empty() && !central_field.empty() && local_field != central_field) {
     *difference = "the local header of entry " + entry.name +
-                  " carries another Unicode path field than the central directory";
+                  " carries another Unicode path field than the central directory" +
+                  BothSides(DescribeUnicodePathField(local_field),
+                            DescribeUnicodePathField(central_field));
     return false;
   }
   return true;
@@ -107,13 +151,18 @@
                   (central_encrypted == local_encrypted ? "with another kind of encryption"
                    : central_encrypted                  ? "that it is encrypted"
                                                         : "that it is not");
+    // The masked flags differ, so where the encrypted bits agree it is the strong bit that differs.
+    if (central_encrypted == local_encrypted) {
+      *difference += BothSides(DescribeStrongFlag(local.flags), DescribeStrongFlag(entry.flags));
+    }
     return false;
   }
   const std::string_view local_aes = FindExtraFields(local.extra, kExtraAes).first;
   const std::string_view central_aes = FindExtraFields(central_extra, kExtraAes).first;
   // As with the name field, AES settings are compared only when both headers carry them.
   if (!local_aes.empty() && !central_aes.empty() && local_aes != central_aes) {
-    *difference = local_header() + " gives other AES settings than the central directory";
+    *difference = local_header() + " gives other AES settings than the central directory" +
+                  BothSides(DescribeAesField(local_aes), DescribeAesField(central_aes));
     return false;
   }
   return true;
